A level run prints the peak and held RMS of every preset it plays, but nothing relates those numbers to the level the bank is meant to sit at, so whoever stages it subtracts by hand on each line. Add a `--target DB` option for level runs. Each line should then end with the signed distance of the held level from the target, or a dash where the preset decays or the render is non-finite. The run should close with a "#" line per take giving the outliers among the sustaining presets. Without the option, output stays as it is; with `--onset` it has no effect.

The level loop measures each take and prints the peak, the RMS over the last second of the hold, and whether the preset sustains. Those are the raw numbers for staging, yet the tool exists to bring a bank to a common level and has no notion of what that level is. An onset run at least collects `onsetSummaries` and prints one closing line per take. A level run collects nothing, so finding the presets that stand out means reading the whole table and subtracting a number from each row.

What I want is a reference level given on the command line, and the difference printed beside the measurement it comes from. I compare against `holdRms` and not against the peak, because the peak covers the whole render and a sharp attack can dominate it, while the held level is what a listener compares between two sustained presets. The sign follows the subtraction, held level minus target, so a negative figure means the preset is too quiet and needs raising by that amount.

The held RMS only means something for a preset that holds a level while the key is down. A pluck may have faded almost to silence by the last second of a four-second hold, and its distance from the target would be a large negative number that says nothing about its loudness. `PresetRender::sustains` already makes that distinction for the last column, so I use the same answer to decide whether a distance exists. A decaying preset gets a dash, which keeps the column present on every line and cannot be mistaken for a number.

Non-finite renders need the same treatment. A NaN in the sum makes `holdRms` NaN, and `decibels` most likely turns that into its floor of -200, since the conversion treats anything not greater than zero as silence. That would make a broken render look like an extremely quiet preset and take over the quiet end of the summary. The line already carries NON-FINITE for this case, so the dash goes before that marker and the render stays out of the summary. A finite but silent sustaining preset is different: it really is far below the target, so I let it count.

For the closing lines I follow the grouping of the onset summary, one line per take label, because a chord and a single note sit at different levels and mixing them would hide both. Each line gives how many sustaining renders were compared, how many lie more than 1 dB away, and the loudest and quietest with category and preset name. I avoid a mean, since one silent preset would drag it far off. With two rates each preset counts twice, so the line speaks of renders and not of presets. A take without any comparable render has no entry in the map and prints no line.

Take a sustaining preset whose held RMS is 0.1, which is -20 dBFS. Today its line ends with -20.00 and "sustains", with or without a target in the user's head. With `--target -18` the same line ends with "sustains" and then -2.00, and the render counts among those more than 1 dB off. A sustaining preset at -17.5 dBFS gets 0.50 and does not count as off, though it may still be the loudest. A decaying preset ends with "decays" and a dash, whatever its RMS.

The option's default is an empty string, as `--onset` has, and I test for emptiness instead of a zero value, because 0 dBFS is a legitimate target. Negative values need no special care, since the parser takes the argument after an option name as its value. An onset run leaves the loop body before the level renders and prints no held levels, so the target has nothing to act on there; the header comment should say so.

A check of this should pin down three things: that a run without the option prints the same columns and no new "#" line, that a target of 0 is honoured, and that decaying presets show the dash and are absent from the counts. The usage text and the header comment also have to name the option, because the header is where the output columns are documented.

@@ -5,11 +5,16 @@
 //   presetlevels <bundle.vst3> [--rates 44100,48000] [--hold 4] [--tail 0.5]
 //                [--chord 48,52,55,60] [--chord-velocity 0.8]
 //                [--singles 48] [--single-velocity 1] [--settle 0.05] [--rotate 0]
-//                [--category NAME] [--preset NAME,NAME..] [--onset LATER [--state FILE]]
+//                [--category NAME] [--preset NAME,NAME..] [--target DB]
+//                [--onset LATER [--state FILE]]
 //
 // Output (tab-separated): category, preset, rate, what was played, peak dBFS, RMS dBFS
 // over the last second of the hold, and whether the preset sustains. The instance runs
 // under a fresh temporary HOME, so the presets are the ones the bundle writes itself.
+//
+// --target DB (dBFS, e.g. -18) adds a column: the held RMS less the target, in dB (negative:
+// too quiet), or "-" for a preset that decays and for a non-finite render. A summary per take
+// of the renders compared ends the run ("#" lines). It has no effect with --onset.
 //
 // --onset LATER (seconds, e.g. 0.1) measures how each preset starts instead, as a render
 // right after a project is opened would: the preset's saved state is restored into a fresh
@@ -47,7 +52,7 @@
     {
         std::cerr << "usage: presetlevels <bundle.vst3> [--rates A,B] [--hold S] [--tail S] [--chord N,N,..] "
                      "[--chord-velocity V] [--singles N,..] [--single-velocity V] [--settle S] [--rotate K] [--category NAME] "
-                     "[--preset NAME,..] [--onset LATER [--state FILE]]\n";
+                     "[--preset NAME,..] [--target DB] [--onset LATER [--state FILE]]\n";
         return 2;
     }
 
@@ -56,7 +61,7 @@
                                                    { "--chord", "48,52,55,60" }, { "--chord-velocity", "0.8" },
                                                    { "--singles", "48" }, { "--single-velocity", "1" },
                                                    { "--settle", "0.05" }, { "--rotate", "0" }, { "--category", "" }, { "--preset", "" },
-                                                   { "--onset", "" }, { "--state", "" } };
+                                                   { "--target", "" }, { "--onset", "" }, { "--state", "" } };
     for (int i = 1; i + 1 < args.size(); i += 2)
     {
         if (options.count (args[i]) == 0)
@@ -111,6 +116,12 @@
 
     struct OnsetSummary { int presets = 0, overOneDb = 0; double largest = -1.0e9; juce::String largestPreset; float loudestPeak = 0.0f; };
     std::map<juce::String, OnsetSummary> onsetSummaries;
+
+    // --target DB: how far the held levels of the sustaining presets lie from it, by take.
+    struct TargetSummary { int renders = 0, overOneDb = 0; double highest = -1.0e9, lowest = 1.0e9; juce::String highestPreset, lowestPreset; };
+    std::map<juce::String, TargetSummary> targetSummaries;
+    const bool hasTarget = options["--target"].isNotEmpty();
+    const double target = options["--target"].getDoubleValue();
 
     // Every take of one saved state from sample 0 against the same take later; one line each.
     const auto measureOnsets = [&] (const juce::String& category, const juce::String& name, const juce::MemoryBlock& state)
@@ -205,14 +216,41 @@
                         return 1;
                     }
                     const auto levels = PresetRender::measure (audio, rate, hold);
+                    const bool sustaining = PresetRender::sustains (values);
+                    juce::String targetColumn (hasTarget ? "\t-" : "");
+                    if (hasTarget && sustaining && levels.finite)
+                    {
+                        const double offset = PresetRender::decibels (levels.holdRms) - target;
+                        targetColumn = "\t" + juce::String (offset, 2);
+                        auto& summary = targetSummaries[take.label];
+                        ++summary.renders;
+                        if (std::abs (offset) > 1.0)
+                            ++summary.overOneDb;
+                        if (offset > summary.highest)
+                        {
+                            summary.highest = offset;
+                            summary.highestPreset = category + "/" + name;
+                        }
+                        if (offset < summary.lowest)
+                        {
+                            summary.lowest = offset;
+                            summary.lowestPreset = category + "/" + name;
+                        }
+                    }
                     std::cout << category << "\t" << name << "\t" << (int) rate << "\t" << take.label << "\t"
                               << juce::String (PresetRender::decibels (levels.peak), 2) << "\t"
                               << juce::String (PresetRender::decibels (levels.holdRms), 2) << "\t"
-                              << (PresetRender::sustains (values) ? "sustains" : "decays")
+                              << (sustaining ? "sustains" : "decays") << targetColumn
                               << (levels.finite ? "" : "\tNON-FINITE") << std::endl;
                 }
         }
     }
+
+    for (const auto& [label, summary] : targetSummaries)
+        std::cout << "# " << label << ": " << summary.renders << " sustaining renders, " << summary.overOneDb
+                  << " more than 1 dB off " << juce::String (target, 2) << " dBFS, loudest "
+                  << juce::String (summary.highest, 2) << " dB (" << summary.highestPreset << "), quietest "
+                  << juce::String (summary.lowest, 2) << " dB (" << summary.lowestPreset << ")" << std::endl;
 
     for (const auto& [label, summary] : onsetSummaries)
         std::cout << "# " << label << ": " << summary.presets << " presets, " << summary.overOneDb
